When several vanished tracks share one sound, a new file with that sound always continues the oldest of them. The file may then be analysed again although another vanished copy already has a result for the current parameters, and the entry left behind may name the wrong file. For adoption, a vanished copy whose stored result spares the analysis should come first, except when everything is rescanned. After that, the copy whose path ends most like the new one should win, then the oldest. Storing a finished analysis should choose by path ending and age alone.

The choice I want to change sits in `movedTrack()`. It steps through `kOfHash`, which returns the id and path of the tracks with a given `audio_hash` in order of id, and it returns the first one that is not at the path itself and for which `found_.isGone()` is true. So of several vanished tracks with the same sound, the lowest id wins. The comment at `kOfHash` says the same, so this is intended, but it is a weak rule as soon as there is more than one candidate.

The first cost is avoidable work. `adopt()` calls `occupy()` first and asks `hasResult()` about the track it gets back afterwards. If that track has no result for `plan_.parameters`, `isDone` is false and the file still has to be analysed. Whether another vanished copy had the wanted result is never considered, because the query does not read it.

Take tracks 4 and 9 with one sound, both gone, where only track 9 has a result for the current parameters, and a new file `/b/new.flac`. Under the present lines track 4 is moved to the new path, `hasResult(4)` is false, and `adopt()` reports `isDone` as false. With the new ordering track 9 comes first because its `hasWanted` is true. It is moved to the path, and `isDone` becomes true unless `rescansAll` is set.

The second cost is a misleading catalogue. Suppose track 4 was at `/a/Best Of/01.flac` and track 9 at `/a/Live/01.flac`, both are gone, both have the wanted result, and `/b/Live/01.flac` turns up. Today track 4 is moved there, so the entry that stays behind says `/a/Live/01.flac`, although that is most likely the file that moved. The album whose file really disappeared no longer has an entry at its old path.

The paths already hold enough evidence to do better. When somebody moves a folder, the end of the path normally survives and the beginning changes. I therefore count how many whole names two paths share at their end. `std::mismatch` over the reversed strings finds the common ending, and each slash in it stands before one complete name. For the example, `/a/Best Of/01.flac` shares `/01.flac` with the new path, which counts 1, while `/a/Live/01.flac` shares `/Live/01.flac`, which counts 2, so track 9 is taken.

Counting slashes rather than characters matters for names that merely resemble each other. `/a/b01.mp3` and `/a/c01.mp3` have `01.mp3` in common but no complete name, so the count is 0. A long common extension or a numbering scheme therefore does not count as evidence. Paths are documented as absolute and may contain any bytes, and a plain byte comparison suits both facts.

The order of the two criteria needs a decision. I put the stored result first, because an analysis is the expensive part of a scan, while a better match of names only decides which entry continues. If both copies have the result, or neither has it, the path ending decides. If that is equal too, `std::stable_sort` keeps the order of the query, which is by id, so the oldest track still wins wherever nothing tells the candidates apart.

A stored result is useful only if it can spare the analysis. In `put()` the new result is already there, and under `rescansAll` the file is analysed again whatever the catalogue holds. In both cases I pass no parameters and bind NULL, so `p.json = ?2` is never true and `EXISTS` gives 0 for every row. The same query then serves both situations, and the path ending alone ranks the tracks ahead of their age.

I considered expressing the whole order in SQL, but comparing path endings by whole names is awkward there and short in C++. I also considered comparing size and modification time, which would be good evidence for a plain rename. The queries on `tracks` here do not read these values, and `TrackStore::read()` would load a whole analysis for each candidate and can throw for a damaged one. The path is already being read, so it costs nothing extra.

Whether a file is gone should be asked as rarely as possible, since `isGone()` probably has to look at the disk. I rank the candidates first and then ask in that order, stopping at the first one that is gone. A copy that still exists is passed over as before, however well it ranks. The list of candidates is held in memory, which is harmless because it contains only the tracks of one sound.

With the ranking added, this decision is a job of its own, so I give it a small class, `Claim`, instead of three more helpers in `Storage`. It takes the database, the store, the found files and the wanted parameters, and it is used as a temporary, in the same way as `Sweep` is in `finish()`. `Storage` keeps the batches, the savepoints and the progress record, and `put()` and `adopt()` still call `occupy()` inside their savepoint.

The rest of `occupy()` has to keep its meaning. A track of the same sound at the path itself is still updated in place and not reported as moved. If no vanished copy exists, the track at the path stays untouched. If one exists, a track of another sound at the path is still dropped before the move, because the path has to be free. I read that row into a `Held` value first, so its id, sound and corrected flag are known before anything is deleted, and no statement on that row is open while it is.

Callers keep the same interface. `ScanRun` passes the path, state, hash and format to `adopt()` and reads the same `Adoption`. What it can notice is that `isDone` may be true where it was false before, and that among several vanished copies a different entry may continue. With a single vanished copy there is nothing to rank, so the outcome is the same as now.

Tests should pin down each criterion separately. One stores two copies with different parameters, lets both vanish and expects `isDone` when the younger one has the wanted result. A second gives both copies the wanted result, adopts a path that shares a folder and file name with the younger, and checks which old path remains in the catalogue. A third uses names with nothing in common and expects the oldest. It is also worth checking that a better-ranked copy that still exists is passed over, and that under `rescansAll` and in `put()` the path ending outweighs a stored result.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/Scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Savepoint.h>
@@ -32,8 +38,13 @@
     reason = excluded.reason, attempts = attempts + 1, last_at = excluded.last_at,
     tried_limit = excluded.tried_limit)sql";
 
-// Ordered by id, so of several tracks of one sound movedTrack() takes the oldest that is gone.
-constexpr const char* kOfHash = "SELECT id, path FROM tracks WHERE audio_hash = ?1 ORDER BY id";
+// The third column says whether the track has a result for the parameters ?2; with NULL none has.
+// Ordered by id, so that the oldest comes first among tracks that are equally good.
+constexpr const char* kOfHash = R"sql(
+SELECT t.id, t.path, EXISTS (
+    SELECT 1 FROM results r JOIN parameters p ON p.id = r.parameters_id
+    WHERE r.track_id = t.id AND p.json = ?2)
+FROM tracks t WHERE t.audio_hash = ?1 ORDER BY t.id)sql";
 
 // The third column says whether corrections exist for the sound now at the path.
 constexpr const char* kAtPath = R"sql(
@@ -49,6 +60,137 @@
 SELECT max(?2, ifnull((SELECT max(asked_at) + 1 FROM results WHERE track_id = ?1), 0)))sql";
 
 constexpr const char* kRecord = "record";
+
+/** How many whole names two absolute paths share at their end: the file's, its folder's and so on.
+ *  Example: 2 for /a/Live/01.flac and /b/Live/01.flac, 0 for /a/b01.mp3 and /a/c01.mp3. */
+std::ptrdiff_t sharedNames(const std::string& one, const std::string& other) {
+    const auto end =
+        std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    // A slash within the common ending stands before a name that is the same in both.
+    return std::count(one.rbegin(), end, '/');
+}
+
+/** Finds the track that a file goes on with, and gives it the file's path. Of several tracks of its
+ *  sound that are gone it takes one whose result spares the analysis, then the one whose path ends
+ *  most like the file's, then the oldest. Called in a transaction. */
+class Claim {
+public:
+    /** What is at a path or came there. */
+    struct Occupant {
+        std::optional<TrackStore::Id> track;
+        bool isMoved = false;
+        bool replacesCorrected = false;
+    };
+
+    // Only references are kept of the first three, so they must outlive the Claim.
+    /** @param wanted  parameters of the result that would spare the analysis; nothing where no
+     *                 stored result can */
+    Claim(SQLite::Database& database, TrackStore& store, FoundFiles& found,
+          std::optional<std::string> wanted)
+        : database_(database), store_(store), found_(found), wanted_(std::move(wanted)) {}
+
+    /** The track of this sound that is at the path or was elsewhere and now is; none if there is
+     *  none. What another sound at the path leaves behind gives way. */
+    Occupant occupy(const std::string& path, const FileState& state, const AudioHash& hash,
+                    const base::TrackFormat& format);
+
+private:
+    /** The track that the catalogue has at the path. */
+    struct Held {
+        TrackStore::Id track;
+        std::string sound;
+        bool isCorrected;
+    };
+
+    /** A track of the same sound at another path, gone or not. */
+    struct Candidate {
+        TrackStore::Id track;
+        std::string path;
+        bool hasWanted;
+        std::ptrdiff_t sharedNames;
+    };
+
+    static bool isBetter(const Candidate& one, const Candidate& other) {
+        return std::tie(one.hasWanted, one.sharedNames) >
+               std::tie(other.hasWanted, other.sharedNames);
+    }
+
+    std::optional<Held> heldAt(const std::string& path);
+    std::vector<Candidate> candidates(const std::string& path, const std::string& sound);
+    std::optional<TrackStore::Id> movedTrack(const std::string& path, const std::string& sound);
+    void drop(TrackStore::Id track);
+
+    SQLite::Database& database_;
+    TrackStore& store_;
+    FoundFiles& found_;
+    std::optional<std::string> wanted_;
+};
+
+Claim::Occupant Claim::occupy(const std::string& path, const FileState& state,
+                              const AudioHash& hash, const base::TrackFormat& format) {
+    // The hash as bytes, compared with the stored audio_hash.
+    const std::string sound(hash.begin(), hash.end());
+    // Read as a whole before anything is moved or dropped.
+    const std::optional<Held> held = heldAt(path);
+    // The same sound at its own path: state and format are updated, and isMoved stays false.
+    if (held && held->sound == sound) {
+        store_.move(held->track, path, state, format);
+        return {held->track};
+    }
+    const auto moved = movedTrack(path, sound);
+    // With no moved track, the track at the path stays.
+    if (!moved) return {};
+    if (held) drop(held->track);
+    store_.move(*moved, path, state, format);
+    return {moved, true, held && held->isCorrected};
+}
+
+std::optional<Claim::Held> Claim::heldAt(const std::string& path) {
+    SQLite::Statement atPath(database_, kAtPath);
+    bindBytes(atPath, 1, path);
+    if (!atPath.executeStep()) return std::nullopt;
+    return Held{atPath.getColumn(0).getInt64(), atPath.getColumn(1).getString(),
+                atPath.getColumn(2).getInt() != 0};
+}
+
+/** The best first. */
+std::vector<Claim::Candidate> Claim::candidates(const std::string& path,
+                                                const std::string& sound) {
+    SQLite::Statement ofHash(database_, kOfHash);
+    bindBytes(ofHash, 1, sound);
+    if (wanted_) {
+        ofHash.bind(2, *wanted_);
+    } else {
+        ofHash.bind(2);
+    }
+    std::vector<Candidate> others;
+    while (ofHash.executeStep()) {
+        const std::string known = ofHash.getColumn(1).getString();
+        // Skips the track at this very path.
+        if (known == path) continue;
+        others.push_back({ofHash.getColumn(0).getInt64(), known, ofHash.getColumn(2).getInt() != 0,
+                          sharedNames(known, path)});
+    }
+    // Stable, so that equally good ones stay in the order of their ids.
+    std::stable_sort(others.begin(), others.end(), isBetter);
+    return others;
+}
+
+std::optional<TrackStore::Id> Claim::movedTrack(const std::string& path,
+                                                const std::string& sound) {
+    // A track counts only if this scan did not find it and its file no longer exists. That is asked
+    // in order of rank, and no further than to the first that is gone.
+    for (const Candidate& candidate : candidates(path, sound)) {
+        if (found_.isGone(candidate.path)) return candidate.track;
+    }
+    return std::nullopt;
+}
+
+void Claim::drop(TrackStore::Id track) {
+    SQLite::Statement statement(database_, kDropTrack);
+    statement.bind(1, track);
+    statement.exec();
+}
 
 }  // namespace
 
@@ -76,20 +218,9 @@
     void end();
 
 private:
-    /** What is at a path or came there. */
-    struct Occupant {
-        std::optional<TrackStore::Id> track;
-        bool isMoved = false;
-        bool replacesCorrected = false;
-    };
-
-    Occupant occupy(const std::string& path, const FileState& state, const AudioHash& hash,
-                    const base::TrackFormat& format);
-    std::optional<TrackStore::Id> movedTrack(const std::string& path, const std::string& hash);
     std::int64_t askedNow(TrackStore::Id track);
     bool hasResult(TrackStore::Id track);
     void drop(const char* sql, const std::string& path);
-    void drop(TrackStore::Id track);
 
     FileLock lock_;
     SQLite::Database& database_;
@@ -118,7 +249,9 @@
     // The whole record or nothing of it: what is in a batch is committed even where a record fails.
     SQLite::Savepoint record(database_, kRecord);
     const Carrying carrying = carryCorrections(database_, store_, analysed);
-    occupy(track.path, track.state, track.hash, track.format);
+    // The result is here already, so no stored one is wanted.
+    Claim(database_, store_, found_, std::nullopt)
+        .occupy(track.path, track.state, track.hash, track.format);
     const TrackStore::Id id = store_.putTrack(track);
     store_.putResult(id, analysed.result, secondsNow(), askedNow(id));
     if (carrying == Carrying::carried) {
@@ -163,7 +296,10 @@
                                     const AudioHash& hash, const base::TrackFormat& format) {
     batch_.begin();
     SQLite::Savepoint record(database_, kRecord);
-    const Occupant occupant = occupy(path, state, hash, format);
+    // Under rescansAll no stored result spares the analysis.
+    const auto wanted = plan_.rescansAll ? std::nullopt : std::optional(plan_.parameters);
+    const Claim::Occupant occupant =
+        Claim(database_, store_, found_, wanted).occupy(path, state, hash, format);
     Adoption adoption;
     adoption.isMoved = occupant.isMoved;
     adoption.leavesCorrections = occupant.replacesCorrected;
@@ -176,45 +312,6 @@
     return adoption;
 }
 
-/** The track of this sound that is at the path or was elsewhere and now is; none if there is none.
- *  What another sound at the path leaves behind gives way. */
-Scan::Storage::Occupant Scan::Storage::occupy(const std::string& path, const FileState& state,
-                                              const AudioHash& hash,
-                                              const base::TrackFormat& format) {
-    // The hash as bytes, compared with the stored audio_hash.
-    const std::string sound(hash.begin(), hash.end());
-    SQLite::Statement atPath(database_, kAtPath);
-    bindBytes(atPath, 1, path);
-    const bool isTaken = atPath.executeStep();
-    // The same sound at its own path: state and format are updated, and isMoved stays false.
-    if (isTaken && atPath.getColumn(1).getString() == sound) {
-        const TrackStore::Id own = atPath.getColumn(0).getInt64();
-        store_.move(own, path, state, format);
-        return {own};
-    }
-    const auto moved = movedTrack(path, sound);
-    // With no moved track, the track at the path stays.
-    if (!moved) return {};
-    // Read before the track at the path is dropped to make room for the moved one.
-    const bool replacesCorrected = isTaken && atPath.getColumn(2).getInt() != 0;
-    if (isTaken) drop(atPath.getColumn(0).getInt64());
-    store_.move(*moved, path, state, format);
-    return {moved, true, replacesCorrected};
-}
-
-std::optional<TrackStore::Id> Scan::Storage::movedTrack(const std::string& path,
-                                                        const std::string& hash) {
-    SQLite::Statement ofHash(database_, kOfHash);
-    bindBytes(ofHash, 1, hash);
-    while (ofHash.executeStep()) {
-        const std::string known = ofHash.getColumn(1).getString();
-        // Skips the track at this very path; another counts only if this scan did not find it and
-        // its file no longer exists.
-        if (known != path && found_.isGone(known)) return ofHash.getColumn(0).getInt64();
-    }
-    return std::nullopt;
-}
-
 // Example: other results asked at 500, now 480: 501, so this result is the latest even within one
 // second.
 std::int64_t Scan::Storage::askedNow(TrackStore::Id track) {
@@ -238,12 +335,6 @@
     statement.exec();
 }
 
-void Scan::Storage::drop(TrackStore::Id track) {
-    SQLite::Statement statement(database_, kDropTrack);
-    statement.bind(1, track);
-    statement.exec();
-}
-
 // Commits the pending batch, then ends a running record in its own transaction; the destructor
 // relies on this.
 void Scan::Storage::end() {
